Several view frame tests in the ViewBaseFrames suite pass without proving what they claim. The reset test never confirms that its starting values were stored. It also gives slots 1 and 50 the same live view and reads back only slot 50, so a mix-up between slots goes unnoticed. The applied-frame test speaks of a slightly skewed rotation but passes an exact one, and it never clears the frame flag to see the live view return. Make these tests fail when the behaviour they describe is broken, and keep their present checks at least as strict.

The weakness is in what these tests can detect. Some inputs are chosen so that a broken implementation gives the same answer as a correct one, and one comment describes an input that the test does not use. I want each of these claims backed by a value that would differ if the behaviour were wrong.

The reset test writes a base scale of 7.0, a base vector of 1, 2, 3 and a frame flag of 1 into slots 1 and 50. It goes on to `live_view` without reading any of them back. If `view_base_scale_set` stored nothing and the slot already held 1.0, the later expectation of scale 1.0 would hold, yet the reset would have had nothing to undo. Reading the values back before the reset closes that hole. I use `ASSERT_EQ` there, because the rest of the test means little once the starting state is wrong.

I read the scale and vector before raising the flag, and the flag straight after it is set. The flag decides whether `view_frame_get` answers the saved frame or the live view. It probably has no influence on `view_base_get`, but reading the base first means that the check does not depend on that assumption.

The second hole is the live view. `live_view` gives every slot the translation 4, 5, 6, and the reset test then reads only slot 50. Suppose `view_frame_get` ignored its argument and always read slot 50: the present test would pass. I make the first coordinate depend on the slot and check both slots. Slot 1 should then give 5, 5, 6 and slot 50 should give 54, 5, 6, so the faulty getter would return 54 for slot 1 and fail. These coordinates are small whole numbers, so exact comparison remains appropriate.

I considered giving all fifty slots a live view before the reset. I decide against it because the slots keep their live view through the reset, and the other tests use slots 3 and 9. That would make those tests start from a different state depending on the order in which they run. Slots 1 and 50 are the two ends of the table, which is where an index error is most likely to show.

The third hole is the comment that says a slightly skewed rotation comes back orthonormal. The matrix under it is an exact quarter turn, so an implementation that copied the nine values unchanged would satisfy the 1e-15 tolerance. I reword the comment to describe the exact input, and give the skewed input a test of its own. Putting the skewed matrix into the existing test would force me to loosen its tolerance, and it would mix this question with the saved frame that the test compares exactly.

For the skewed case I set the first element of the quarter turn to 1e-6. Rows one and two of the input then have a dot product of 1e-6 instead of 0. A plain copy would leave that value in the view, far above the tolerance of 1e-11 that I allow, and the test would fail. An orthonormalised result has unit rows and zero dot products up to rounding, so it passes. I compare all six distinct row products, which covers both the lengths and the right angles.

Orthonormality alone is not enough, because the identity matrix would pass it as well. I therefore also require each element to lie within 2e-6 of the input. The test does not say which row is held fixed during the correction, since the comment promises only the result. That `view_frame_apply` really corrects the matrix is taken from that comment, and the existing 1e-15 tolerance suggests the same. It still has to be confirmed by running the test.

The last hole is in the applied-frame test, which is named for the saved frame being shown while the flag is one. It sees the live scale 2.5 before the flag is raised and the saved scale 4.0 after, but it never lowers the flag again. A flag that could not be cleared would go unnoticed. Setting it to 0 and expecting 2.5 once more covers the other end of "while". I check only the scale, as the earlier live reading does, because this slot has a block b set and I do not want to rely on how the live point is derived from it. The `zero` variable simply moves up so that it serves both this step and the slot 0 call after it.

Production code stays as it is, and the existing expectations keep their tolerances. If one of the sharper checks fails, the fault is either in the routine it names or in the comment that describes that routine, and the message gives the slot, element or pair of rows to look at.

@@ -14,13 +14,15 @@
 
 using Doubles = std::vector<double>;
 
-// A live view of the slot: a quarter turn about z, a translation and a scale.
+// The translation of a slot's live view: another one for every slot, so that a mix-up shows.
+Doubles live_point(std::int32_t slot) { return {4.0 + slot, 5.0, 6.0}; }
+
+// A live view of the slot: a quarter turn about z, the slot's translation and a scale.
 void live_view(std::int32_t slot) {
     const double rotation[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-    const double translation[3] = {4.0, 5.0, 6.0};
     const double scale = 2.5;
     view_set_rotation(&slot, rotation);
-    view_set_translation(&slot, translation);
+    view_set_translation(&slot, live_point(slot).data());
     view_set_scale(&slot, &scale);
 }
 
@@ -40,7 +42,16 @@
         const std::int32_t one = 1;
         view_base_scale_set(&slot, &scale);
         view_base_vector_set(&slot, vector);
+        // the values are really there, so that the reset has something to undo
+        Doubles stored_rotation(9), stored_vector(3);
+        double stored_scale = 0.0;
+        view_base_get(&slot, stored_rotation.data(), stored_vector.data(), &stored_scale);
+        ASSERT_EQ(stored_scale, 7.0) << slot;
+        ASSERT_EQ(stored_vector, (Doubles{1, 2, 3})) << slot;
         view_frame_flag_set(&slot, &one);
+        std::int32_t stored_flag = 0;
+        view_frame_flag_get(&slot, &stored_flag);
+        ASSERT_EQ(stored_flag, 1) << slot;
         live_view(slot);
     }
     std::vector<std::int32_t> changes_before(VIEW_SLOT_COUNT + 1);
@@ -62,10 +73,12 @@
         ASSERT_EQ(flag, 0) << slot;
         ASSERT_EQ(word_b, 0) << slot;
     }
-    const Frame live = frame_of(50);
-    EXPECT_EQ(live.rotation, (Doubles{0, -1, 0, 1, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(live.point, (Doubles{4, 5, 6}));
-    EXPECT_EQ(live.scale, 2.5);
+    for (std::int32_t slot : {1, 50}) {
+        const Frame live = frame_of(slot);
+        EXPECT_EQ(live.rotation, (Doubles{0, -1, 0, 1, 0, 0, 0, 0, 1})) << slot;
+        EXPECT_EQ(live.point, live_point(slot)) << slot;
+        EXPECT_EQ(live.scale, 2.5) << slot;
+    }
 }
 
 TEST(ViewBaseFrames, AppliedFrameSetsTheViewAndIsShownWhileTheFlagIsOne) {
@@ -73,8 +86,8 @@
     view_slots_reset_all();
     const double block_b[6] = {2.0, 4.0, 0.0, 6.0, 0.0, 8.0};
     view_set_block_b(&slot, block_b);
-    // A slightly skewed rotation comes back orthonormal; with the base rotation the identity the
-    // translation is the point itself (R0 (w / f) - w / f vanishes).
+    // An orthonormal rotation comes back as it is, up to rounding; with the base rotation the
+    // identity the translation is the point itself (R0 (w / f) - w / f vanishes).
     const double rotation[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     const double point[3] = {1.0, -2.0, 3.0};
     const double scale = 4.0;
@@ -93,14 +106,40 @@
     EXPECT_EQ(saved.rotation, Doubles(rotation, rotation + 9));
     EXPECT_EQ(saved.point, (Doubles{1, -2, 3}));
     EXPECT_EQ(saved.scale, 4.0);
+    const std::int32_t zero = 0;
+    view_frame_flag_set(&slot, &zero);  // with the flag cleared the live view is back
+    EXPECT_EQ(frame_of(slot).scale, 2.5);
 
-    std::int32_t mode = 0, zero = 0;
+    std::int32_t mode = 0;
     view_frame_flag_set(&zero, &one);
     view_frame_mode_get(&mode);
     EXPECT_EQ(mode, 1);
     view_frame_mode_clear();
     view_frame_mode_get(&mode);
     EXPECT_EQ(mode, 0);
+}
+
+TEST(ViewBaseFrames, SkewedRotationIsAppliedOrthonormal) {
+    std::int32_t slot = 3;
+    view_slots_reset_all();
+    const double block_b[6] = {2.0, 4.0, 0.0, 6.0, 0.0, 8.0};
+    view_set_block_b(&slot, block_b);
+    // A quarter turn whose first two rows miss the right angle by the skew.
+    const double skew = 1.0e-6;
+    const double rotation[9] = {skew, -1, 0, 1, 0, 0, 0, 0, 1};
+    const double point[3] = {1.0, -2.0, 3.0};
+    const double scale = 4.0;
+    view_frame_apply(&slot, rotation, point, &scale);
+    Doubles applied(9);
+    view_get_rotation(&slot, applied.data());
+    for (std::int32_t k = 0; k < 9; ++k) EXPECT_NEAR(applied[k], rotation[k], 2.0 * skew) << k;
+    for (std::int32_t a = 0; a < 3; ++a) {
+        for (std::int32_t b = a; b < 3; ++b) {
+            double dot = 0.0;
+            for (std::int32_t k = 0; k < 3; ++k) dot += applied[3 * a + k] * applied[3 * b + k];
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-11) << "rows " << a << " and " << b;
+        }
+    }
 }
 
 TEST(ViewBaseFrames, ZoomMovesTheVectorTowardsTheCentreAndKeepsToTheLimits) {
